The accessibility tests repeat the same long lookup for the labels, boxes, buttons, scroll bar and modulus box they query, and they walk the window's children twice to check two things about the same list. The repetition hides what each check is about. None of those lookups tests its result either, so a control that has no accessible interface leads to a null pointer access instead of a failed check that names the control. Please make the tests shorter and have them report such a control by name. Every present check must stay.

Each check that looks up a control's interface starts with the same step: find the widget by its object name, ask `QAccessible::queryAccessibleInterface` for its interface, then read something from it. That step is written out for the decorative labels, the text boxes, the buttons, `HScroll1` and `Text2`. For the boxes, the buttons and the scroll bar the next step is the same as well, namely `text(QAccessible::Name)`. The `HScroll1` check packs lookup, query and name into one long line, where the actual question, whether the name is empty, comes last.

The repetition has a practical cost. `queryAccessibleInterface` may return a null pointer, and none of these places looks for one before using the arrow operator. The fixture's `control` records a failure for an unknown name, but then it returns the null widget, so the test goes on to dereference a null interface. A control that exists but has no interface is worse, because no check mentions it before the access. Adding a guard at each of the five places would only lengthen the copies, so the lookup should be written once.

`AccessibilityTest` is only an alias of `FormTest` today, so it has no room for helpers of its own. I turn it into a small class derived from `FormTest` with two protected members. `accessible` returns the interface for an object name and records a failure with that name when there is none. `spokenName` returns the accessible name, or an empty string when the interface is missing. The default constructor still works, because `FormTest` takes its pacing as a defaulted argument. The test names stay the same too.

I considered putting the helpers into `FormTest` itself, but that fixture is about typing and clicking, and other window tests have no use for accessibility interfaces. Free functions would need the form passed in or would have to repeat the lookup that `control` already does. A derived fixture keeps the helpers next to their only users. I leave the query for the window itself alone, because it starts from `&form` rather than from an object name and already has its own `ASSERT_NE`.

The other duplication is the pair of loops over `window->childCount()`. The first collects object names, and the second asks whether `indexOfChild` gives each child its own index. Both fetch `window->child(at)` for the same range, so one loop can hold the child in a local variable, add its name to `listed` and check its index. The index check then runs before the decoration checks instead of after them. That is harmless, since it is an `EXPECT_EQ` and does not stop the test.

Take `HScroll1` as an example. When the scroll bar has an interface with a non-empty name, the present line and `spokenName` both read that name, `isEmpty()` is false and the check passes. When the interface is missing, the present line calls `text` through a null pointer. With the helper, `accessible` records a failure carrying the text `HScroll1`, `spokenName` returns an empty `QString`, the `EXPECT_FALSE` fails as well, and the test moves on to the modulus box.

Two places need the interface itself and not just a name. For a decorative label such as `Label1(3)`, the check becomes `label && label->state().invisible`. With an interface present this gives the same answer as now, and without one it is false and fails under the label's name. For `Text2`, the relations are read from the interface afterwards, so I put an `ASSERT_NE` after the lookup. The checks on its label that follow directly would not make sense without the modulus box.

No expectation changes its value: the accessible names still come from `box.accessibleName` and `button.caption`, and the decorative labels must still be both unlisted and invisible. The helpers add a check for a missing interface, which the present tests already depend on, so it should pass wherever they do. The loop over the window's children still trusts `child(at)` and its object, as it does now, because those come from the window's own count and not from a lookup by name.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using AccessibilityTest = FormTest;
+// The main window met through Qt's accessibility interfaces, each control by its object name.
+class AccessibilityTest : public FormTest {
+protected:
+    // The accessible interface of the control with this object name. A control without one fails
+    // the test here, and the result is null.
+    QAccessibleInterface* accessible(const QString& name)
+    {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control(name));
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
+    // The name assistive technology says for that control; empty when it has no interface.
+    QString spokenName(const QString& name)
+    {
+        QAccessibleInterface* found = accessible(name);
+        return found ? found->text(QAccessible::Name) : QString();
+    }
+};
 
 TEST_F(AccessibilityTest, TheWindowIsAWindowAndItsDecorationIsHidden)
 {
@@ -17,19 +35,22 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     QStringList listed;
-    // Collects the object names of the window's direct accessible children.
-    for (int at = 0; at < window->childCount(); ++at) listed << window->child(at)->object()->objectName();
+    // Collects the object names of the window's direct accessible children, each of which must
+    // answer to its own index.
+    for (int at = 0; at < window->childCount(); ++at) {
+        QAccessibleInterface* child = window->child(at);
+        listed << child->object()->objectName();
+        EXPECT_EQ(window->indexOfChild(child), at);
+    }
     // Each of these four decorative labels must be missing from the window's children and must
     // report itself invisible.
     for (const char* decoration : {"Label1(0)", "Label1(3)", "Label3", "Label6"}) {
         EXPECT_FALSE(listed.contains(QLatin1String(decoration))) << decoration;
-        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(control(QLatin1String(decoration)));
-        EXPECT_TRUE(label->state().invisible) << decoration;
+        QAccessibleInterface* label = accessible(QLatin1String(decoration));
+        EXPECT_TRUE(label && label->state().invisible) << decoration;
     }
     EXPECT_TRUE(listed.contains(QStringLiteral("Text2")));
     EXPECT_TRUE(listed.contains(QStringLiteral("Label2(2)")));
-    // Every child the window lists answers to its own index.
-    for (int at = 0; at < window->childCount(); ++at) EXPECT_EQ(window->indexOfChild(window->child(at)), at);
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameAndEachCaptionNamesItsBox)
@@ -37,19 +58,18 @@
     // Each text box in the control table must expose the accessible name given in its table entry.
     for (const fibmod::ui::TextBoxEntry& box : fibmod::ui::kTextBoxes) {
         const std::string name = fibmod::BoxName(box.field);
-        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control(fibmod::ui::ToQString(name)));
-        EXPECT_EQ(found->text(QAccessible::Name), fibmod::ui::ToQString(box.accessibleName)) << name;
+        EXPECT_EQ(spokenName(fibmod::ui::ToQString(name)), fibmod::ui::ToQString(box.accessibleName)) << name;
     }
     for (const fibmod::ui::ButtonEntry& button : fibmod::ui::kButtons) {
-        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control(fibmod::ui::ToQString(button.name)));
-        EXPECT_EQ(found->text(QAccessible::Name), fibmod::ui::ToQString(button.caption)) << button.name;
+        EXPECT_EQ(spokenName(fibmod::ui::ToQString(button.name)), fibmod::ui::ToQString(button.caption)) << button.name;
     }
     // The scroll bar is in neither table, so it is checked on its own for a name that is not
     // empty.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(control(QStringLiteral("HScroll1")))->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(spokenName(QStringLiteral("HScroll1")).isEmpty());
 
     // "Modul" is said with the modulus box: the caption labels it.
-    QAccessibleInterface* modulus = QAccessible::queryAccessibleInterface(control(QStringLiteral("Text2")));
+    QAccessibleInterface* modulus = accessible(QStringLiteral("Text2"));
+    ASSERT_NE(modulus, nullptr);
     // relations(Label) lists the objects that label Text2; exactly one caption may do so.
     const auto labels = modulus->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
